In the MDF message translation, `translated()` reports an unknown text by returning an empty string. Its two callers, the recursive one for nested causes and `toChinese()`, each test for that empty string and put their own replacement in its place. The same "translated, or else this" decision is therefore written twice, and a comment is needed to explain what empty means to whom. Please simplify this so that the rule for unknown texts is handled in one place and the empty result no longer carries a hidden meaning. The Chinese texts that users see must stay exactly as they are.

`translated()` has two ways to give up: it returns `QString()` when `depth` is above 8, and it returns `QString()` again after the search ends without a match. In both cases the empty string means that the text is unknown. Nothing in the signature says so, which is why the comment above the last return has to explain what each caller makes of the empty value.

Both callers then repeat the same step. The recursive one stores the result in `inner`, tests `isEmpty()` and overwrites `part` only when there is something to use. `toChinese()` stores the result in `known`, tests `isEmpty()` and chooses between the general sentence and the translation. The two differ only in the replacement: the nested text falls back to its own English words, while the whole text falls back to the general sentence with those words at its end.

Since the replacement is the only difference, I pass it in. `translated()` takes a `fallback` argument and returns it wherever it returns `QString()` today. The nested call becomes `translated(part, part, depth + 1)`, which says directly that an unknown cause stands for itself. `toChinese()` passes the general sentence and returns the result unchanged. Both `isEmpty()` tests disappear, along with the variables that existed only to be tested.

I also consider a `bool` out-parameter or an optional result. Either would make "unknown" explicit, but each caller would still have to branch on it, so the duplicated decision would remain. Letting `translated()` always return the input text when nothing matches would suit the nested call, but `toChinese()` could then no longer tell when the general sentence is due. A fallback chosen by the caller serves both needs without a branch in either.

Take the input "disk on fire", which I assume no pattern knows. Today `translated()` returns an empty string, `known.isEmpty()` is true, and the user gets "MDF 文件读写出错：disk on fire". With the fallback, that same sentence goes in as the argument and comes back from the final return. If "disk on fire" is instead a nested capture, `inner` is empty today and `part` keeps the English words; afterwards `fallback` is "disk on fire" itself, so the same words are appended to `result`.

The depth limit keeps its meaning. A nested capture found at depth 8 is passed on with depth 9, which exceeds the limit, so the call returns at once. Today the empty result leaves the capture in English; with the fallback, the returned value is the capture itself. One theoretical difference lies in a matching row whose filled form is empty: today that counts as unknown, whereas afterwards the empty string would be returned as it is. The forms probably all contain fixed Chinese text, so this should not arise, but the table has to be checked for it.

There are two smaller costs. The general sentence is now built before the search, even for a text that turns out to be known. That is one short string per failure message, and I accept it for the simpler flow. The other is that `text` and `fallback` are neighbouring parameters of the same type and could be swapped by mistake. With only two calls, one of which passes the same string for both, a comment on the function is enough. The comments that speak of the empty result have to be reworded too, because they would otherwise be false.

`toChinese()` keeps its signature, so the data access code that wraps library texts with it needs no change. Tests should pin down three things: an unknown whole text yields the general sentence with the English words intact, a known outer text with an unknown cause keeps that cause in English, and a known cause is still translated. The existing tests already compare exact Chinese strings for given library texts, so cases of this kind would fit beside them.

@@ -160,13 +160,15 @@
     return table;
 }
 
-// The Chinese form of a known text; empty when none is known.
-QString translated(const QString& text, int depth)
+// The Chinese form of a known text, or the fallback when the text is not known. The caller chooses
+// the fallback: a nested text falls back to its own English words, the whole text to the general
+// sentence of toChinese().
+QString translated(const QString& text, const QString& fallback, int depth)
 {
-    // Bounds the recursion: depths 0 to 8 are translated. Below that the empty result makes the
-    // caller keep the inner text in English.
+    // Bounds the recursion: depths 0 to 8 are translated. Below that the fallback keeps the inner
+    // text in English.
     if (depth > 8)
-        return QString();
+        return fallback;
     // The first match ends the search, so a particular row must stand before a general one.
     // "cannot open a.mf4: Permission denied" fits the general "cannot open" row too, which would
     // leave the system's reason in English.
@@ -192,24 +194,17 @@
             ++at;
             // A number beyond the pattern's groups gives an empty string, so a wrong %n in a form
             // drops out without an error.
-            QString part = match.captured(capture);
-            if (capture == message.nested) {
-                // For example, "its conversion cannot be read: out of memory" inside a channel
-                // error is handled one level down, and its own "out of memory" one level below
-                // that.
-                const QString inner = translated(part, depth + 1);
-                // An unknown inner text stays in English inside the Chinese sentence, so the cause
-                // is still shown.
-                if (!inner.isEmpty())
-                    part = inner;
-            }
-            result += part;
+            const QString part = match.captured(capture);
+            // For example, "its conversion cannot be read: out of memory" inside a channel error is
+            // handled one level down, and its own "out of memory" one level below that. An inner
+            // text is its own fallback: when unknown, it stays in English inside the Chinese
+            // sentence, so the cause is still shown.
+            result += capture == message.nested ? translated(part, part, depth + 1) : part;
         }
         return result;
     }
-    // Empty means unknown to both callers: the outer level keeps its capture, and toChinese()
-    // takes its general sentence.
-    return QString();
+    // No row fits the text.
+    return fallback;
 }
 
 } // namespace
@@ -218,10 +213,9 @@
 
 QString toChinese(const QString& libraryText)
 {
-    const QString known = translated(libraryText, 0);
-    // The whole library text is kept in the general sentence, so no detail is lost when the
-    // library gains a text that has no row yet.
-    return known.isEmpty() ? QStringLiteral("MDF 文件读写出错：%1").arg(libraryText) : known;
+    // The fallback is the general sentence. It keeps the whole library text, so no detail is lost
+    // when the library gains a text that has no row yet.
+    return translated(libraryText, QStringLiteral("MDF 文件读写出错：%1").arg(libraryText), 0);
 }
 
 } // namespace Mdf4Messages
